A removed tile is released to the pool and raises OnRemovedEvent when its animation controller reports the end of a clip named "Destroy" or "destroy". If the controller is disabled, or its graph does not reach that state, leaves it early or loops in it, the report does not come and the tile stays on the board half removed. A delayed destroy should then still finish within a bounded time and log why. Tiles whose destroy animation ends properly must keep their present timing, and a leftover destroy request must not carry over into a reused tile's next life.

After its delay, DelayedDestroy looks at the animation controller. Without one it calls OnAnimationDestroyDone directly. With one it sets the "destroy" trigger and returns, and from then on the removal depends on the ClipEnded subscription made in OnCreate, which calls OnAnimationDestroyDone only for a state that IsDestroyClip accepts. The comment beside the trigger says so itself: the state must be named "Destroy" or "destroy" for the tile to reach its release.

That condition is weaker than it looks. The controller raises ClipEnded only when a clip that does not loop reaches its end. A graph without a destroy transition, a destroy state marked as looping, a controller that is disabled, or another transition that leaves the destroy state early all mean that the awaited report does not arrive. The existing else branch recognises that with no controller there is nothing to wait for, but a controller that cannot deliver is the same situation, and it is not handled.

The cost falls on the board. OnRemovedEvent is raised in OnAnimationDestroyDone, so a listener that counts removals keeps waiting, and the object does not return to its pool. TilesGroup calls Explode and is probably the main listener. The player probably sees a tile that no longer reacts but does not go away.

Take a graph whose only state is a looping "Idle", and a call to Explode(0.2f). Today the trigger is set after 0.2 seconds, no state takes it, and ClipEnded is not raised with a destroy name. The routine has already finished at that point, so nothing is left that could complete the removal.

I want DelayedDestroy to stay alive after setting the trigger and to watch the controller. A small DestroyWatch in the anonymous namespace does the judging, and the routine does the waiting. The watch looks every 0.1 seconds and answers with a DestroyStall value: None while there is still reason to wait, otherwise the reason why the clip's end will not come. When it reports a stall, the routine logs that reason and calls OnAnimationDestroyDone, the same function that the regular path uses.

The obvious alternative is to inspect the graph up front and decide whether the trigger can lead to a destroy state. That would repeat the controller's transition rules in this file: transitions from any state, exit transitions, and bool and integer conditions. It would also miss a controller that is disabled halfway through, or a state that is left early. Watching what the controller really does covers these cases with one rule, and a graph that lacks the state altogether simply runs out of time.

Time is allowed in two phases. Before the destroy state is seen, the controller gets one second plus whatever remains of the clip it is playing, because a transition may only start from the state that follows that clip. A looping clip adds nothing, since it has no end to wait for. Once the destroy state is seen, the allowance starts again with the remaining length of that state plus half a second. A looping destroy state therefore gets about one pass before the tile is taken away.

With the "Idle" example, the allowance is 0 + 1.0 seconds. Ten waits of 0.1 seconds use it up, so the watch reports NotEntered about 1.2 seconds after Explode(0.2f), give or take the rounding of waits to frames. The tile is then released and OnRemovedEvent is raised.

Now take a sound graph with a "Destroy" state of 0.5 seconds. The controller raises ClipEnded after 0.5 seconds, while the watch would allow roughly a full second from the moment the state is entered. In a frame, the per-frame hooks run before waiting routines resume, so the clip's end is handled before the watch looks again. The watch counts only the nominal 0.1 seconds per wait, while real waits are at least that long, so it does not run ahead of the animation.

The two paths must not both complete the same removal. Releasing the object to its pool probably deactivates it, which ends the routine, but I do not want to rest on that alone. OnAnimationDestroyDone already sets removedRaised_, so the loop checks this flag before each look and returns when it is true. That also covers a trigger which would run the whole animation before SetTrigger returns, because the check comes before the first look.

A disabled controller gets different treatment. Setting a trigger on it would only leave a request pending for whenever it is enabled again, so in that case the trigger is not set at all, and the first look reports Disabled. The tile is then released straight after its delay, just as a tile without a controller is today. The routine also fetches the controller from its handle for each look, so a controller destroyed in the meantime reads as empty and counts as disabled too.

A trigger that no transition took creates a second problem, because the object is reused. It may still be pending in the controller when the next life begins, and it could then start a destroy animation on a fresh tile. Init is the place that undoes what the last removal left behind, next to enabling the hit volume, so it resets the destroy trigger there. This also helps when TilesGroup calls OnAnimationDestroyDone itself.

The log message uses platform::log::Error, like the checks in OnCreate, because a stall is usually a mistake in the content or in a controller setup, and the reason tells the author where to look. A tile without any controller keeps its present silent branch. All the delays use WaitSeconds, which is scaled time, so pausing the game does not use up the allowance.

Tests should pin down a looping "Idle" graph, where OnRemovedEvent comes once and only after the allowance, and a controller disabled before the delay ends, where it comes right after the delay. A destroy state of known length should still remove the tile at the clip's end with no error logged. A looping destroy state and one left early should each give a single removal. A last case should set the trigger, call Init and check that IsTriggerSet("destroy") is false. The rules test that calls Explode(100.0f) should be unaffected as long as it ends before that delay, because the watch starts only after it.

@@ -3,13 +3,19 @@
  * raise events, with State deciding which of them count. Removal runs from Explode through
  * DelayedDestroy to the destroy animation, whose end, heard through the subscription made in
  * OnCreate, leads to OnAnimationDestroyDone; that releases the object to the pool and raises
- * OnRemovedEvent. As objects are reused, Init has to run for each new life to undo what the last
- * removal left behind, such as the disabled hit volume.
+ * OnRemovedEvent. DelayedDestroy watches the animation meanwhile and finishes the removal itself
+ * when that end is not going to come. As objects are reused, Init has to run for each new life to
+ * undo what the last removal left behind, such as the disabled hit volume or a destroy trigger
+ * that no transition took.
  */
 #include "board/Tile.h"
 
+#include <algorithm>
+#include <string>
+
 #include "board/TilesBlockerProcessor.h"
 #include "core/ObjectPooler.h"
+#include "platform/anim/AnimationController.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -17,7 +23,77 @@
 namespace Velonti::Mosaro {
 namespace {
 
+// The trigger that asks the controller for the destroy animation.
+constexpr const char* kDestroyTrigger = "destroy";
+// Seconds between two looks at a destroy animation that was asked for.
+constexpr float kDestroyPollSeconds = 0.1f;
+// Seconds the controller gets to enter its destroy state, beyond the rest of the clip it plays.
+constexpr float kDestroyEnterSeconds = 1.0f;
+// Seconds the destroy state may last beyond its own length.
+constexpr float kDestroyOverrunSeconds = 0.5f;
+
 bool IsDestroyClip(const std::string& state) { return state == "Destroy" || state == "destroy"; }
+
+// Why the end of the destroy clip is not going to be heard.
+enum class DestroyStall {
+  None,        // it may still come
+  Disabled,    // the controller is disabled or gone
+  NotEntered,  // the trigger led to no destroy state in time
+  LeftEarly,   // another state took over before the clip ended
+  Overrun,     // the destroy state goes on past its length, as a looping one does
+};
+
+const char* StallReason(DestroyStall stall) {
+  switch (stall) {
+    case DestroyStall::None: break;
+    case DestroyStall::Disabled: return "the animation controller is disabled";
+    case DestroyStall::NotEntered: return "the destroy state was not entered";
+    case DestroyStall::LeftEarly: return "the destroy state was left early";
+    case DestroyStall::Overrun: return "the destroy state does not end";
+  }
+  return "the animation is still running";
+}
+
+// What is left of the state the controller is in. A looping state has no end to wait for, so it
+// counts as nothing, except for the destroy state, which is granted one pass.
+float RemainingSeconds(const platform::AnimationController& animator) {
+  for (const platform::AnimationState& state : animator.Graph().states) {
+    if (state.name != animator.CurrentState()) continue;
+    if (state.loop && !IsDestroyClip(state.name)) return 0.0f;
+    return std::max(0.0f, state.length - animator.StateTime());
+  }
+  return 0.0f;
+}
+
+// Follows a controller from the destroy trigger to the end of the destroy clip and tells when
+// that end can no longer be expected. It looks at what the controller does instead of working
+// out from the graph what it would do.
+class DestroyWatch {
+ public:
+  explicit DestroyWatch(const platform::AnimationController& animator)
+      : allowed_(RemainingSeconds(animator) + kDestroyEnterSeconds) {}
+
+  // To be called once per kDestroyPollSeconds.
+  DestroyStall Look(const platform::AnimationController* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return DestroyStall::Disabled;
+    const bool inDestroy = IsDestroyClip(animator->CurrentState());
+    if (entered_ && !inDestroy) return DestroyStall::LeftEarly;
+    if (inDestroy && !entered_) {
+      // From here on the length of the destroy state itself sets the limit.
+      entered_ = true;
+      waited_ = 0.0f;
+      allowed_ = RemainingSeconds(*animator) + kDestroyOverrunSeconds;
+    }
+    if (waited_ >= allowed_) return entered_ ? DestroyStall::Overrun : DestroyStall::NotEntered;
+    waited_ += kDestroyPollSeconds;
+    return DestroyStall::None;
+  }
+
+ private:
+  bool entered_ = false;
+  float waited_ = 0.0f;
+  float allowed_;
+};
 
 }  // namespace
 
@@ -63,6 +139,7 @@
   if (!soundSource) platform::log::Error("Tile '{}' has no sound source", object.Name());
   if (auto* animator = animationController.Get()) {
     clipEndedToken_ = animator->ClipEnded.Subscribe([this](const std::string& state) {
+      // The regular end of a removal; DelayedDestroy steps in only when this does not come.
       if (IsDestroyClip(state)) OnAnimationDestroyDone();
     });
   }
@@ -91,6 +168,9 @@
   removedRaised_ = false;
   SetInitMaterial();
   if (auto* volume = hitVolume.Get()) volume->SetEnabled(true);
+  // A destroy trigger that no transition took may still be pending in the controller, and it
+  // would start the destroy animation on the new life.
+  if (auto* animator = animationController.Get()) animator->ResetTrigger(kDestroyTrigger);
   targetEmission = 0.0f;
   IsReservedBySpecial = false;
   State = TileState::Normal;
@@ -147,7 +227,7 @@
   State = TileState::Normal;
   SetInitMaterial();
   // Set before the event, so a handler that destroys the tile does not cause a second one from
-  // OnDestroy.
+  // OnDestroy. DelayedDestroy reads it too, to stop watching a tile whose removal is done.
   removedRaised_ = true;
   OnRemovedEvent.Invoke(*this);
 }
@@ -208,9 +288,23 @@
 platform::Routine Tile::DelayedDestroy(float delay) {
   co_await platform::WaitSeconds{delay};
   if (auto* animator = animationController.Get()) {
-    // Control comes back through ClipEnded, so the animation's state must be named "Destroy" or
-    // "destroy" for the tile to reach its release.
-    animator->SetTrigger("destroy");
+    // Control normally comes back through ClipEnded, from a state named "Destroy" or "destroy".
+    // The watch covers a controller that never gets to the end of such a state.
+    DestroyWatch watch(*animator);
+    // A disabled controller would only keep the trigger for later, so it is not given one.
+    if (animator->IsActiveAndEnabled()) animator->SetTrigger(kDestroyTrigger);
+    DestroyStall stall = DestroyStall::None;
+    for (;;) {
+      // Checked before every look: the clip's end may have finished the removal already.
+      if (removedRaised_) co_return;
+      // Taken from the handle each time, as the controller may be destroyed between two looks.
+      stall = watch.Look(animationController.Get());
+      if (stall != DestroyStall::None) break;
+      co_await platform::WaitSeconds{kDestroyPollSeconds};
+    }
+    platform::log::Error("Tile '{}' is removed without the end of its destroy animation: {}", Object().Name(),
+                         StallReason(stall));
+    OnAnimationDestroyDone();
   } else {
     // Without a destroy animation there is nothing to wait for: the tile is done now.
     OnAnimationDestroyDone();
